Switching an object set to another state shows or hides the object while most of its live fields still belong to the old state, so enable and disable callbacks see a mix of two states. Restoring a saved state is worse. The object first takes the state's own visibility and then the saved one, so an object saved as hidden can be switched on for a moment, and a visible one can be switched off and on again. Callbacks should see only the finished state, and a restore should apply just the saved visibility and flags.

SwitchObjectState writes stateIndex and myType and then immediately calls gameObject()->SetActive(state.objectEnabled). Only after that does it copy onClickChatPartID, triggerID and the fields that follow, and the two flags itemUsed and organProcessed come at the very end. SetActive is not a passive setter in this engine: it recomputes the activity of the object and runs the enable and disable callbacks before it returns. Any callback that looks at this object during a switch therefore finds the new state number beside the old state's chat and trigger ids.

The same order breaks a nested switch. Suppose an OnEnable handler reacts to a switch to state 1 by calling SwitchObjectState(3). The inner call completes and leaves stateIndex at 3. The outer call then resumes and writes onClickChatPartID, triggerID and the rest from state 1. The object ends up claiming to be in state 3 while it answers clicks as state 1, and a save made afterwards would record the wrong number for what the player sees.

SetCurrentState adds a second problem on top. It calls SwitchObjectState, which applies the visibility from the state's own objectEnabled, and then calls SetActive again with the saved isActive. When the two values differ, the object passes through a visibility that neither the player nor the save asked for. The saved flags are assigned after that second call, so callbacks triggered by the restore also read flags that are about to be replaced.

Take an inactive object under an active parent, restored with index 2, isActive false and both flags true, where state 2 has objectEnabled true and itemUsedState 1. Today the object is activated with the old onClickChatPartID, then itemUsed becomes false because 1 clears it, then the object is deactivated, and only then do both flags become true. With the new order both flags are true from the start, the fields of state 2 are copied, and SetActive(false) is the only visibility call, made on an object that is already inactive.

The opposite case does more damage. If a running object is restored as visible into a state whose objectEnabled is false, it is deactivated and activated again. The engine ends a behaviour's routines when its object is deactivated, so anything running on the object stops, although the save says it should simply stay visible. Applying one final visibility removes that interruption.

Moving the SetActive call to the end of SwitchObjectState would cure the plain switch, but not the restore, because SetCurrentState would still receive the state's own visibility before the saved one. The restore needs the copying without the activation. The natural shape for that would be a new private member function, but that needs a declaration in the header, and I want to keep the class interface as it is.

The existing signatures already offer a way out. SetCurrentState takes an index, a visibility and two flags, which is exactly what a switch has to settle. So I reverse the dependency: SetCurrentState does the copying and takes its visibility and flags from its arguments, while SwitchObjectState works out those arguments from the chosen state and passes them on. I qualify that call with the class name, so that an override in a derived class, if there ever is one, cannot lead back into SwitchObjectState.

The rule for the flag numbers has to survive unchanged, because it is easy to get backwards: -1 keeps the flag, 0 sets it and any other value clears it. I put it in a small function local to this file and use it for both flags. For a state with itemUsedState 0 and organProcessedState -1, an object with itemUsed false and organProcessed true gets true and true today, and it gets the same values from the new code. The only difference is that they are in place before the callbacks run.

An index without a state needs separate care, since the two functions treat it differently. SwitchObjectState logs and returns with nothing changed, and it must go on doing so, including the visibility. SetCurrentState logs, keeps the old state, and still applies the given visibility and flags. Both now need the warning, so its text moves unchanged into a second local function. A bad number still produces one line per call, because SwitchObjectState returns before it reaches SetCurrentState.

Within SetCurrentState I assign the flags first, which lets the branch for a missing state finish with a single SetActive and return. On the normal path SetActive comes after the picture has been handled. One small consequence is that, when a state hides the object, the picture may be enabled just before the object goes inactive. Both happen within the same call, so no frame is drawn in between, and I prefer that to hiding first and running disable callbacks against half-copied fields.

There is one effect to check elsewhere. An object that has never been active and is restored as hidden used to get its Awake from the brief activation, and now it gets it when it is first really shown. That matches the engine's rule for Awake, but any code that relies on the early call should be looked at. The final fields, flags and visibility after a restore are the same as before, unless a callback itself changed them along the way.

Tests should attach a behaviour that records what it sees in OnEnable and OnDisable. One case switches an inactive object into an enabled state and expects the new onClickChatPartID, triggerID and flags inside OnEnable. Another restores a hidden object into an enabled state and expects no callback. A third restores a visible object into a disabled state and expects a running routine to survive. A nested switch should end wholly in the inner state, and a bad index should keep its present behaviour in both functions.

@@ -1,10 +1,13 @@
 /*
  * Keeps a scene object that has several states, each a full set of click, chat, item and sprite
- * settings. SwitchObjectState copies one entry of objectState into the object's live fields, which
- * serve until the next switch. Init applies the starting state, SetCurrentState puts back a saved
- * one, and GetSaveData writes the values it needs in the same order.
+ * settings. SetCurrentState copies one entry of objectState into the object's live fields, which
+ * serve until the next switch, and shows or hides the object last. SwitchObjectState goes through
+ * it with the state's own visibility and flags, a restore with the saved ones. Init applies the
+ * starting state, and GetSaveData writes the values a restore needs in the same order.
  */
 #include "gameplay/GamePlaySceneObjects_ObjectSet.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -34,6 +37,22 @@
     r("wrongItemChatPart", wrongItemChatPart);
 }
 
+namespace {
+
+// The value a flag has after a switch. Here 0 means yes: -1 keeps the flag, 0 sets it and other
+// values clear it, so an itemUsedState of 1 makes itemUsed false.
+bool FlagAfterSwitch(int setting, bool current) {
+    if (setting == -1) return current;
+    return setting == 0;
+}
+
+void WarnMissingState(const std::string& itemID, int wantedState, int currentState) {
+    engine::Log::warning("object set '" + itemID + "' has no state " + std::to_string(wantedState) +
+                         "; it stays in state " + std::to_string(currentState));
+}
+
+}  // namespace
+
 void GamePlayScene_ObjectSet::Init() {
     itemType = std::string(ChapterSceneState::ObjectSetCode);
     // A starting index with no state only logs, and the object keeps the fields it already has.
@@ -50,14 +69,30 @@
 void GamePlayScene_ObjectSet::SwitchObjectState(int newStateNum) {
     // Tested before anything is written, so a bad number leaves the old state whole.
     if (!HasState(newStateNum)) {
-        engine::Log::warning("object set '" + sceneItemID + "' has no state " + std::to_string(newStateNum) +
-                             "; it stays in state " + std::to_string(stateIndex));
+        WarnMissingState(sceneItemID, newStateNum, stateIndex);
         return;
     }
     const GameObjectState& state = objectState[static_cast<std::size_t>(newStateNum)];
-    stateIndex = newStateNum;
+    GamePlayScene_ObjectSet::SetCurrentState(newStateNum, state.objectEnabled,
+                                             FlagAfterSwitch(state.itemUsedState, itemUsed),
+                                             FlagAfterSwitch(state.organProcessedState, organProcessed));
+}
+
+void GamePlayScene_ObjectSet::SetCurrentState(int objectStateIndex, bool isActive, bool isItemUsed,
+                                              bool isOrganProcessed) {
+    // The arguments are final: the state's own visibility and flag numbers are not read here, so
+    // a restore never passes through them.
+    itemUsed = isItemUsed;
+    organProcessed = isOrganProcessed;
+    if (!HasState(objectStateIndex)) {
+        // A bad index keeps the old state, but the given visibility and flags are still applied.
+        WarnMissingState(sceneItemID, objectStateIndex, stateIndex);
+        gameObject()->SetActive(isActive);
+        return;
+    }
+    const GameObjectState& state = objectState[static_cast<std::size_t>(objectStateIndex)];
+    stateIndex = objectStateIndex;
     myType = state.type;
-    gameObject()->SetActive(state.objectEnabled);
 
     onClickChatPartID = state.chatPartOnClick;
     triggerID = state.trigger_id;
@@ -84,21 +119,9 @@
         }
     }
 
-    // Here 0 means yes: -1 keeps the flag, 0 sets it and other values clear it, so an
-    // itemUsedState of 1 makes itemUsed false.
-    if (state.itemUsedState != -1) itemUsed = state.itemUsedState == 0;
-    if (state.organProcessedState != -1) organProcessed = state.organProcessedState == 0;
-}
-
-void GamePlayScene_ObjectSet::SetCurrentState(int objectStateIndex, bool isActive, bool isItemUsed,
-                                              bool isOrganProcessed) {
-    // The switch comes first because it sets the visibility and may set both flags from the
-    // state's own values; the saved ones must then win. A bad index keeps the old state, but the
-    // saved visibility and flags are still applied.
-    SwitchObjectState(objectStateIndex);
+    // This comes last because it runs the enable and disable callbacks at once: they must find the
+    // new state complete, and a switch made by one of them must not be overwritten here.
     gameObject()->SetActive(isActive);
-    organProcessed = isOrganProcessed;
-    itemUsed = isItemUsed;
 }
 
 void GamePlayScene_ObjectSet::reflect(engine::Reflector& r) {
